Black and "no colour" are easy to confuse in the colour button. The tests do not check that a black button shows a black swatch, and none accepts black in the picker on a button without a colour. Cover both, and also going from that black back to "no colour", so that a user's choice of black cannot silently turn into a transparent fill.

The end of look_follows_the_colour makes a ColorButton without arguments and checks two things: that color() equals Rgb{0, 0, 0} and that text() is empty. Its comment says that black is a colour and not the same as having none, but the checks leave out what the user sees. A button that stored black and drew no background would have an empty text and the right color(), so it would pass. It would then look like a plain empty button, neither black nor marked as having no colour.

The picker has a similar trap. Color is an optional Rgb, whereas a colour dialog has to start from some real colour, and for a button without one that is black. If the user opens the picker and accepts it untouched, the chosen colour equals the starting colour. Code that compares the two to decide whether anything changed would drop the choice, although the button moves from std::nullopt to Rgb{0, 0, 0}. Probably _pick does not do this, but a later shortcut against redundant signals could easily introduce it. A pick of red would not expose it, because red differs from the starting black.

For the default button I add a comparison of styleSheet(). With all components at 0 the expected background is rgb(0,0,0), with the same border and radius as any other swatch. Under the present checks an empty style sheet passes; under the new one it fails, and the full black rule is required.

The picker case gets a test of its own, since it needs a button that begins with std::nullopt and a signal count that begins at 0. The answer is only picker->accept(), without setCurrentColor, because the untouched dialog is the point. I expect the start to be QColor(0, 0, 0), the result to be Accepted, the button to hold Rgb{0, 0, 0} with an empty text and the black swatch, and colorChanged to fire once with that value. If the picker treated an unchanged colour as no choice, color() would still be empty and the count would be 0, so the test would fail. Checking the start matters too: if the picker ever began from another colour, the test should say so instead of quietly covering a different case.

The same test then goes back through the "no colour" button. This time the picker starts from a black that the button really holds, so the starting colour is the same as before while the stored value is not. The result has to be ColorButton::NO_COLOR_RESULT, which is 2, the button has to show "Yok" without a style sheet, and the count has to reach 2 with an empty value in the second signal. If the "no colour" button is missing, the answer rejects the picker, so the checks fail instead of the test hanging. I use only 0 as a component, so no rounding between QColor and the stored fractions can affect the comparisons.

@@ -177,6 +177,10 @@
         const ColorButton black;
         VERIFY_COLOR(black.color(), Color(Rgb{0, 0, 0}));
         QVERIFY(black.text().isEmpty());
+        // Black is also painted, so it cannot be taken for a button that shows nothing.
+        QCOMPARE(black.styleSheet(),
+                 QStringLiteral("QPushButton{background-color: rgb(0,0,0); border:1px solid #777; "
+                                "border-radius:3px;}"));
     }
 
     void picker_cancelled_without_no_colour_choice()
@@ -270,6 +274,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void black_chosen_over_no_colour()
+    {
+        ColorButton button(std::nullopt, true);
+        QSignalSpy changed(&button, &ColorButton::colorChanged);
+
+        // The picker is accepted untouched: the chosen black equals the colour it started from,
+        // but the button had no colour before, so this is a change.
+        PickerSeen seen;
+        answer_picker(seen, [](QColorDialog* picker) { picker->accept(); });
+        button.click();
+        QCOMPARE(seen.start, QColor(0, 0, 0));
+        QCOMPARE(seen.result, int(QDialog::Accepted));
+        VERIFY_COLOR(button.color(), Color(Rgb{0, 0, 0}));
+        QCOMPARE(button.text(), QString());
+        QCOMPARE(button.styleSheet(),
+                 QStringLiteral("QPushButton{background-color: rgb(0,0,0); border:1px solid #777; "
+                                "border-radius:3px;}"));
+        QCOMPARE(changed.count(), 1);
+        VERIFY_COLOR(changed.at(0).at(0).value<Color>(), Color(Rgb{0, 0, 0}));
+
+        // The way back: the picker starts from the same black, which the button now really holds.
+        PickerSeen again;
+        answer_picker(again, [](QColorDialog* picker) {
+            if (QPushButton* none = no_color_button(picker))
+                none->click();
+            else
+                picker->reject();
+        });
+        button.click();
+        QCOMPARE(again.start, QColor(0, 0, 0));
+        QCOMPARE(again.result, int(ColorButton::NO_COLOR_RESULT));
+        QVERIFY(!button.color());
+        QCOMPARE(button.text(), QStringLiteral("Yok"));
+        QCOMPARE(button.styleSheet(), QString());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!changed.at(1).at(0).value<Color>());
+    }
+
     void ask_multiline_answers()
     {
         QWidget parent;
